The picture checks of Create Storepoint's list and the helper that cuts the sample XER file do far more work than their answers need. Pixel counting goes through bounds-checked accessors for every pixel, scans the disabled list's picture twice, and keeps counting after a "more than 100" check is settled. The cut converts and splits the whole sample to keep a few of its lines. Make these helpers do only the work the checks require, with the same thresholds, tolerances and saved pictures. Pin down the counting rules and the content of a cut with tests of their own.

`pixelsLike` is the innermost loop in this part of the tests. For each pixel it calls `GetRed`, and, while the earlier channels match, `GetGreen` and `GetBlue`. Each of these wxImage accessors validates the image and the coordinates, and computes the pixel's offset again. The loop visits the pixels in exactly the order in which wxImage stores them, so all of that repeated work produces an address that is already known.

The Create Storepoint test calls the function four times. Two of those calls scan the same picture, `disabled`, once for the selection colour with tolerance 40 and once for black with tolerance 60. The other two only need to know whether more than 100 pixels have the selection colour, yet they count to the last pixel.

`sampleCut` has a similar problem. It reads the entire sample into a wxString through `wxConvISO8859_1`, splits all of it into a wxArrayString, and then writes `lines` rows starting at `from`, converting each one back. The stopped-progress test asks for 28 rows from row 0, so every row after those is decoded, allocated and thrown away.

For the pictures I read the buffer that `GetData` returns, which is three bytes per pixel, row after row without padding. One pointer advancing by 3 replaces the accessors. The bounds of each channel are computed once per colour, in a small `Likeness` struct, so the inner test is a comparison of a byte with two integers.

The function takes several colours and returns one count for each, in the same order. That lets the disabled picture be checked in a single pass while the two expectations stay separate, each with its own failure message. Merging them into one boolean would be a little shorter, but a failure would no longer say whether the row still looks chosen or the text is still black.

For the "more than 100" checks I add an `enough` argument. Counting ends after the first row at which every count is above it. Testing this per row rather than per pixel keeps the inner loop simple. It also keeps failures informative: if the count never passes 100, the scan never stops early, so the failing expectation prints the full number as it does today. The default for `enough` is the largest `int`, which in practice means a complete count, and the checks that expect 0 need exactly that.

Take a 400 by 200 picture of the disabled list that contains neither colour. Today the two calls make 160,000 pixel visits, each with at least one accessor call. With the shared pass there are 80,000 visits and no accessor calls, and both counts are still 0. For an enabled list of the same size whose selection band starts at row 20 and fills the width, today's scan covers all 80,000 pixels. The new one stops after row 20, having visited 21 rows, or 8,400 pixels, with a count of about 400, which still satisfies the check against 100.

The tolerance has to keep its meaning. The present condition is an absolute difference of at most `tolerance` in each channel, so both ends are included. The bounds are therefore `colour - tolerance` and `colour + tolerance`, compared inclusively. They are held as `int`, because black minus 60 is negative and a light colour plus 40 can exceed 255; in an unsigned byte either would wrap around and reject matching pixels.

I considered skipping the PNG round trip in `pictureOf` as well, since encoding and decoding probably cost more than the counting. However, the saved picture is what a person looks at after a failure, and reading that same file back guarantees that the check and the picture agree. I leave it alone and save all the pictures under the same names.

For the sample, I copy bytes in blocks of 4096 and count newlines until row `from + lines` is reached. No character conversion is needed: ISO 8859-1 maps each byte to one character and back, so today's round trip returns the same bytes. I stay with `wxFFile` for both files, so paths are handled as they are now.

A row can cross the boundary between two blocks. In that case `std::find` reaches the end of the block, the part found so far is written if the row belongs to the cut, and the row counter stays where it is. The next block continues the same row. Only a newline advances the counter, so the position of a block boundary cannot affect the result.

There is one difference at the end of the file. The present code appends a newline to every row it writes, even to a last row that has none in the sample, whereas the byte copy leaves such a row as it stands. This matters only for a cut that reaches the end of the sample. The 28-row cut is meant to stop before the relationships, so it should end well before that, and its content stays the same.

The counting rules deserve tests that need no window. A small image with channels exactly at the tolerance and one step past it, in different channels, pins down the inclusive bounds, and seeking grey and black together pins down the order of the counts. For the early stop, a black image 2 pixels wide and 5 high gives 10 in a full count. With `enough` at 3 it gives 4, because the count is 2 after the first row and 4 after the second. When white is also sought, its count stays at 0, so the scan must run to the end and give 10 and 0.

For the cut, the test builds the expected text by splitting the whole sample, which is the straightforward method used today, and compares it with the result. It uses the 28-row case, a cut that starts at row 3, and one covering half the sample, which probably spans several blocks. `std::abs` is no longer needed by the counting, so `<cstdlib>` gives way to the headers that the new code uses. The overall gain is probably modest beside the time spent waiting for windows, but the helpers now do work in proportion to what is asked of them.

@@ -4,8 +4,11 @@
 // top of its progress window; Create Storepoint's list looks disabled
 // while it is; Scheduling Options shows its whole caption.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -454,20 +457,70 @@
                    wxBITMAP_TYPE_PNG);
 }
 
-// Pixels within `tolerance` of `colour` in each channel.
-int pixelsLike(const wxImage& image, const wxColour& colour, int tolerance)
-{
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
-                std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
-                std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance)
-                ++count;
-    return count;
+// A colour sought in a picture: the pixels within `tolerance` of `colour`
+// in each channel are like it.
+struct Likeness {
+    Likeness(const wxColour& colour, int tolerance)
+        : low{colour.Red() - tolerance, colour.Green() - tolerance, colour.Blue() - tolerance},
+          high{colour.Red() + tolerance, colour.Green() + tolerance, colour.Blue() + tolerance}
+    {
+    }
+    // `pixel` is its red, green and blue byte.
+    bool holds(const unsigned char* pixel) const
+    {
+        return pixel[0] >= low[0] && pixel[0] <= high[0] && pixel[1] >= low[1] &&
+               pixel[1] <= high[1] && pixel[2] >= low[2] && pixel[2] <= high[2];
+    }
+    int low[3];
+    int high[3];
+};
+
+// The number of pixels like each of `sought`, in their order, from one pass
+// over the picture's bytes. The pass ends after the row that brings every
+// count past `enough`.
+std::vector<int> pixelsLike(const wxImage& image, const std::vector<Likeness>& sought,
+                            int enough = std::numeric_limits<int>::max())
+{
+    std::vector<int> counts(sought.size(), 0);
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* pixel = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3)
+            for (std::size_t i = 0; i < sought.size(); ++i)
+                if (sought[i].holds(pixel))
+                    ++counts[i];
+        if (std::all_of(counts.begin(), counts.end(), [enough](int n) { return n > enough; }))
+            break;
+    }
+    return counts;
 }
 
 }  // namespace
+
+TEST(PictureCount, CountsEachColourWithinItsToleranceInEveryChannel)
+{
+    wxImage image(3, 2);
+    image.SetRGB(0, 0, 90, 100, 110);  // like the grey, at both ends
+    image.SetRGB(1, 0, 89, 100, 100);
+    image.SetRGB(2, 0, 100, 100, 111);
+    image.SetRGB(0, 1, 100, 111, 100);
+    image.SetRGB(1, 1, 60, 0, 60);  // like black, at the end
+    image.SetRGB(2, 1, 61, 0, 0);
+    const Likeness grey(wxColour(100, 100, 100), 10);
+    const Likeness black(wxColour(0, 0, 0), 60);
+    EXPECT_EQ(pixelsLike(image, {grey, black}), (std::vector<int>{1, 1}));
+}
+
+TEST(PictureCount, EndsAfterTheRowThatBringsEveryCountPastEnough)
+{
+    const wxImage image(2, 5);  // black all over
+    const Likeness black(wxColour(0, 0, 0), 0);
+    const Likeness white(wxColour(255, 255, 255), 0);
+    EXPECT_EQ(pixelsLike(image, {black}), (std::vector<int>{10}));
+    EXPECT_EQ(pixelsLike(image, {black}, 3), (std::vector<int>{4}));
+    EXPECT_EQ(pixelsLike(image, {black, white}, 3), (std::vector<int>{10, 0}));
+}
 
 TEST(CreateStorepoint, TheListLooksDisabledWhileABlankStorepointIsChosen)
 {
@@ -476,6 +529,9 @@
     Opened o = mgmt::openProject(shell);
     const wxColour selection = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour black(0, 0, 0);
+    // More pixels than `plenty` like `chosen` show a chosen row.
+    const Likeness chosen(selection, 10);
+    const int plenty = 100;
     qvtest::ModalScript script({[&](wxDialog& dialog) {
         auto& create = dynamic_cast<CreateStorepoint&>(dialog);
         CloseWhenDone guard{create};
@@ -493,14 +549,16 @@
         // Enabled, the offered storepoint's row is chosen: the selection
         // colour and black (or white) text show.
         const wxImage enabled = pictureOf(rows, "createstorepoint-clone");
-        EXPECT_GT(pixelsLike(enabled, selection, 10), 100);
+        EXPECT_GT(pixelsLike(enabled, {chosen}, plenty)[0], plenty);
 
         qvtest::clickAt(*create.blankButton(), inside(*create.blankButton()));
         ASSERT_TRUE(qvtest::waitUntil([&] { return !create.list()->IsEnabled(); }));
         const wxImage disabled = pictureOf(rows, "createstorepoint-blank-list");
         qvtest::saveWindowPicture(create, "createstorepoint-blank");
-        EXPECT_EQ(pixelsLike(disabled, selection, 40), 0) << "a row still looks chosen";
-        EXPECT_EQ(pixelsLike(disabled, black, 60), 0) << "the text is still black";
+        const std::vector<int> left =
+            pixelsLike(disabled, {Likeness(selection, 40), Likeness(black, 60)});
+        EXPECT_EQ(left[0], 0) << "a row still looks chosen";
+        EXPECT_EQ(left[1], 0) << "the text is still black";
         EXPECT_TRUE(create.createButton()->IsEnabled());
 
         // Cloning again: the row is chosen as before.
@@ -508,7 +566,8 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return create.list()->IsEnabled(); }));
         EXPECT_EQ(create.list()->GetFirstSelected(), offered);
         EXPECT_TRUE(create.createButton()->IsEnabled());
-        EXPECT_GT(pixelsLike(pictureOf(rows, "createstorepoint-clone-again"), selection, 10), 100);
+        const wxImage again = pictureOf(rows, "createstorepoint-clone-again");
+        EXPECT_GT(pixelsLike(again, {chosen}, plenty)[0], plenty);
         create.EndModal(wxID_CANCEL);
     }});
     openMenu(viewFrame(o), viewcmd::CreateStorepoint);
@@ -546,21 +605,59 @@
     return progress && progress->IsShownOnScreen();
 }
 
-// The first lines of the sample XER file, in a file of their own.
+// `lines` lines of the sample XER file from line `from` (0 the first), byte
+// for byte in a file of their own. The sample is read no further than the
+// block that ends the cut.
 wxString sampleCut(const qvtest::TempDir& folder, std::size_t from, std::size_t lines)
 {
     wxFFile in(wxString::FromUTF8(qvtest::dataDir() + "/imex/riverside.xer"), "rb");
-    wxString all;
-    in.ReadAll(&all, wxConvISO8859_1);
-    wxArrayString rows = wxSplit(all, '\n', '\0');
     const wxString path = folder.at("cut.xer");
     wxFFile out(path, "wb");
-    for (std::size_t i = from; i < std::min<std::size_t>(rows.size(), from + lines); ++i)
-        out.Write(rows[i] + "\n", wxConvISO8859_1);
+    const std::size_t end = from + lines;
+    std::size_t row = 0;
+    char block[4096];
+    while (row < end) {
+        const std::size_t got = in.Read(block, sizeof(block));
+        if (got == 0)
+            break;
+        const char* at = block;
+        const char* const blockEnd = block + got;
+        while (at != blockEnd && row < end) {
+            const char* newline = std::find(at, blockEnd, '\n');
+            // A row without its newline here goes on in the next block.
+            const bool whole = newline != blockEnd;
+            const char* next = whole ? newline + 1 : blockEnd;
+            if (row >= from)
+                out.Write(at, static_cast<std::size_t>(next - at));
+            if (whole)
+                ++row;
+            at = next;
+        }
+    }
     return path;
 }
 
 }  // namespace
+
+TEST(SampleCut, HoldsTheAskedLinesOfTheSampleUnchanged)
+{
+    wxFFile sample(wxString::FromUTF8(qvtest::dataDir() + "/imex/riverside.xer"), "rb");
+    wxString all;
+    ASSERT_TRUE(sample.ReadAll(&all, wxConvISO8859_1));
+    const wxArrayString rows = wxSplit(all, '\n', '\0');
+    ASSERT_GT(rows.size(), 28u);
+    qvtest::TempDir folder;
+    const std::pair<std::size_t, std::size_t> cuts[] = {{0, 28}, {3, 5}, {1, rows.size() / 2}};
+    for (const auto& [from, lines] : cuts) {
+        wxString expected;
+        for (std::size_t i = from; i < from + lines; ++i)
+            expected += rows[i] + "\n";
+        wxFFile cut(sampleCut(folder, from, lines), "rb");
+        wxString text;
+        ASSERT_TRUE(cut.ReadAll(&text, wxConvISO8859_1));
+        EXPECT_TRUE(text == expected) << lines << " lines from line " << from;
+    }
+}
 
 TEST(ImportQuestions, TheXerQuestionOpensAboveTheProgressAndTakesTheClicks)
 {
